Let a profile key name one element of a setting that has several. Today `di_mode` can only be given as a list counted from its first element, so nobody can change DI_1 without also stating DI_0. The form `di_mode[1]`, which the program itself uses for such an element, is refused as an unknown key. Accept it in profile files and for single settings given as key and value, with the other elements left alone. An index the setting does not have should be explained, a misspelled name should still get its hint, and a file giving one element under two names should be told so.

Several settings hold more than one element: `di_mode` has two, the schedule times have three, and the phone book and phone groups have ten. `ReadValue` knows two cases. When `rule.field->count` is 1 it reads element 0, and otherwise it wants a sequence and numbers the items from 0. The element number is therefore always the position in the list, and a profile has no way to say that it means only the second one.

That matters because a partial profile is meant to leave alone whatever it does not mention. Someone who wants to switch DI_1 to `ON` must write `di_mode: [ON, ON]`, and so must decide about DI_0 as well. For the phone book it is worse: slot 9 can only be reached by writing out the nine slots before it. A wrong guess about those overwrites values that were fine on the modem.

The notation for a single element already exists. `ElementKey` writes `di_mode[1]`, and the record check and the normalisation results carry keys of that form. An operator who copies such a key back into a profile gets a problem beginning with "unknown key", because both `ReadPage` and `AddSetting` hand the bracketed text to `FindRule` as it stands. So I teach the reader that form and invent no second syntax, such as a placeholder inside a list for "leave this one".

A placeholder would have another drawback. The obvious candidate is an empty item, yet an empty value is something people also write by mistake, and today it is not silently skipped. Giving it a meaning would turn a reported slip into an accepted one. An explicit index is unambiguous and changes nothing for lists written in the existing way.

`ReadPage` and `AddSetting` each look up the rule, compare the page and build the "unknown key" text themselves. Adding index parsing and range checks to both would double that code, so I put the whole lookup into one function, `FindSetting`, which returns the rule, an optional element and the text of any problem. The one difference between the two callers is that `AddSetting` permits a key without a page. An empty page covers that, since it matches any page, exactly as the condition in `AddSetting` works now.

The split itself has to be strict. `SplitElement` takes the text between the first `[` and a final `]` and parses it with `std::from_chars` into an unsigned type, so a minus sign, an empty pair of brackets, trailing letters and a number too large for the type all fail. In those cases the brackets stay part of the name, and the key ends as an unknown key as before. `std::from_chars` neither throws nor depends on the locale, which suits text that anybody may have typed.

An index can be well formed and still wrong, and "unknown key" would mislead there, because the name is right. For `di_mode[2]` the new text is "no element [2]; the list has [0] to [1]". For `apn[0]` it is "has no elements to name; leave out [0]". I avoid calling such a setting a single value, because `do_alarm_source` has one element whose value is itself a list of names.

Hints for misspelled names need the index out of the way too. `CloseKey` compares the typed key with the rule names by edit distance, and three extra characters such as `[1]` use up most of what it tolerates. I leave `CloseKey` unchanged, since the fleet code calls it directly, and pass it the name without the index. The same applies in `UnknownPage`, so a `di_mode[1]` written at the top of the file is still directed to its page.

Two names for one value are the delicate part. `named_` currently remembers one name for each rule, which is how `baud` next to `baud_index` gets reported. Kept that way, it would complain about `di_mode[0]` beside `di_mode[1]`, which is perfectly legitimate. Keying the map by rule and element fixes this: an indexed key claims one entry, and a whole list claims one for every element of the field.

I let a whole list claim all its elements even when it gives fewer. With `di_mode: [ON]` and `di_mode[1]: OFF` there is strictly no overlap, but the rule "whole or by element, not both" is easier to explain, and it does not depend on how long the list happens to be. The loop over the elements keeps just the first clash, so a list that follows two indexed keys yields one problem and not two. An identical name given twice is still left to the inspection, as the comment there says.

Take `di.di_mode[1]` with the value `ON` through `AddSetting`. Now, `page` is `di`, `key` is `di_mode[1]`, no rule has that key, and the caller gets an unknown key problem. Afterwards, the name is `di_mode` and the element is 1, so `ReadValue` goes straight to `ReadElement` with element 1 and nothing is read for element 0. The replacing loop below goes over what the reader collected, so DI_0 from the file should stay as it is.

For a file, take a `di` page with `di_mode: [ON, OFF]` on line 3 and `di_mode[1]: ON` on line 4. The present code reports the second key as unknown. The new code reports it at line 4 as "the same setting as di_mode (line 3)". With line 3 removed, the same key is simply accepted. In JSON the key is quoted anyway; in a YAML flow map it has to be quoted as well, because a bracket means something else there.

`AddSetting` also decides whether a value is taken as typed or parsed as YAML. One element of a scalar list, such as `reboot_times[2]` with `08:05`, belongs with the single values, so the condition now admits a named element too. A group's members and a phone entry remain parsed, because one element of those is still a list or a map. `IsSecretKey` looks up the rule by key as well, so it must drop the index first. No setting with several elements is secret at present, but that check should not start failing quietly if one is added.

Tests should pin down an indexed key in YAML and in JSON that yields exactly one setting with the right element, and an `AddSetting` call that replaces element 1 while element 0 from the file survives. They should also cover the index just past the end, an index on `apn`, a misspelled name with an index, and the clash in both orders, along with `di_mode[0]` and `di_mode[1]` living side by side. `baud` with `baud_index` must still give its present message. The fleet code may check its keys with `CloseKey` before it reaches `AddSetting`, so whether indexed keys get through there still has to be checked.

@@ -5,6 +5,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,8 +42,52 @@
   return slots;
 }
 
+// A key split at its element: "di_mode[1]" is element 1 of di_mode. Brackets
+// that hold anything but a number stay in the name, which then no rule has.
+struct KeyParts {
+  std::string_view name;
+  std::optional<std::size_t> element;
+};
+
+KeyParts SplitElement(std::string_view key) {
+  const std::size_t open = key.find('[');
+  if (open == std::string_view::npos || key.back() != ']') return {key, std::nullopt};
+  const char* const end = key.data() + key.size() - 1;
+  std::size_t element = 0;
+  const auto [stop, error] = std::from_chars(key.data() + open + 1, end, element);
+  if (error != std::errc() || stop != end) return {key, std::nullopt};
+  return {key.substr(0, open), element};
+}
+
+std::string UnknownKey(std::string_view page, std::string_view name) {
+  const std::string close = CloseKey(page, name);
+  return "unknown key" + (close.empty() ? std::string() : ", " + close);
+}
+
+// What a key names: a whole setting, or one element of it.
+struct NamedSetting {
+  const SettingRule* rule = nullptr;  // null when the key names nothing
+  std::optional<int> element;         // not set for the whole setting
+  std::string problem;                // why the key names nothing
+};
+
+// An empty page stands for whichever page the setting is on.
+NamedSetting FindSetting(std::string_view page, std::string_view key) {
+  const KeyParts parts = SplitElement(key);
+  const SettingRule* rule = FindRule(parts.name);
+  if (rule == nullptr || (!page.empty() && page != rule->page))
+    return {nullptr, std::nullopt, UnknownKey(page, parts.name)};
+  if (!parts.element) return {rule, std::nullopt, {}};
+  const std::string index = "[" + std::to_string(*parts.element) + "]";
+  const int count = rule->field->count;
+  if (count == 1) return {nullptr, std::nullopt, "has no elements to name; leave out " + index};
+  if (*parts.element >= static_cast<std::size_t>(count))
+    return {nullptr, std::nullopt, "no element " + index + "; the list has [0] to [" + std::to_string(count - 1) + "]"};
+  return {rule, static_cast<int>(*parts.element), {}};
+}
+
 bool IsSecretKey(std::string_view key) {
-  const SettingRule* rule = FindRule(key.substr(key.find('.') + 1));
+  const SettingRule* rule = FindRule(SplitElement(key.substr(key.find('.') + 1)).name);
   return rule != nullptr && rule->secret;
 }
 
@@ -141,9 +186,10 @@
     return std::move(result_);
   }
 
-  // One value for `rule`, all its elements; false after a problem.
-  bool ReadValue(const SettingRule& rule, const std::string& key, const YAML::Node& node) {
-    if (rule.field->count == 1) return ReadElement(rule, 0, key, node);
+  // The value of `rule`: of the one element its key names, or of all its
+  // elements; false after a problem.
+  bool ReadValue(const SettingRule& rule, std::optional<int> element, const std::string& key, const YAML::Node& node) {
+    if (element || rule.field->count == 1) return ReadElement(rule, element.value_or(0), key, node);
     if (!node.IsSequence() || node.size() > static_cast<std::size_t>(rule.field->count)) {
       Problem(node.Mark(), key, "expected a list of at most " + std::to_string(rule.field->count) + " values");
       return false;
@@ -158,11 +204,6 @@
  private:
   void Problem(const YAML::Mark& mark, const std::string& key, const std::string& problem) {
     result_.problems.push_back({mark.is_null() ? 0 : mark.line + 1, mark.is_null() ? 0 : mark.column + 1, key, problem});
-  }
-
-  std::string UnknownKey(std::string_view page, std::string_view key) {
-    const std::string close = CloseKey(page, key);
-    return "unknown key" + (close.empty() ? std::string() : ", " + close);
   }
 
   // "GPRS:" or "gprs1:" is taken for the page it is closest to; a key of a
@@ -170,7 +211,7 @@
   std::string UnknownPage(const std::string& key) {
     for (const char* page : kSettingPages)
       if (EditDistance(Lower(key), page) <= 1) return "unknown key, did you mean " + std::string(page) + "?";
-    return UnknownKey("", key);
+    return UnknownKey("", SplitElement(key).name);
   }
 
   void ReadSource(const YAML::Node& node) {
@@ -190,19 +231,26 @@
     }
     for (const auto& entry : node) {
       const std::string key = entry.first.Scalar();
-      const SettingRule* rule = FindRule(key);
-      if (rule == nullptr || page != rule->page) {
-        Problem(entry.first.Mark(), page + "." + key, UnknownKey(page, key));
+      const NamedSetting named = FindSetting(page, key);
+      if (named.rule == nullptr) {
+        Problem(entry.first.Mark(), page + "." + key, named.problem);
         continue;
       }
-      // baud and baud_index are one setting: given under both names, neither
-      // may silently win. The same name twice is the inspection's to report.
-      const auto seen = named_.find(rule);
-      if (seen != named_.end() && seen->second.first != key)
+      // baud and baud_index are one setting, and di_mode holds di_mode[1]:
+      // given under both names, neither may silently win. A whole list counts
+      // for every element, however few it gives. The same name twice is the
+      // inspection's to report.
+      const int first = named.element.value_or(0);
+      const int last = named.element.value_or(named.rule->field->count - 1);
+      const std::pair<std::string, int>* other = nullptr;
+      for (int e = first; e <= last; ++e) {
+        const auto [seen, added] = named_.try_emplace(std::pair{named.rule, e}, key, entry.first.Mark().line + 1);
+        if (!added && other == nullptr && seen->second.first != key) other = &seen->second;
+      }
+      if (other != nullptr)
         Problem(entry.first.Mark(), page + "." + key,
-                "the same setting as " + seen->second.first + " (line " + std::to_string(seen->second.second) + ")");
-      if (seen == named_.end()) named_[rule] = {key, entry.first.Mark().line + 1};
-      ReadValue(*rule, page + "." + key, entry.second);
+                "the same setting as " + other->first + " (line " + std::to_string(other->second) + ")");
+      ReadValue(*named.rule, named.element, page + "." + key, entry.second);
     }
   }
 
@@ -292,7 +340,8 @@
 
   const VariableLookup& variables_;
   ProfileRead result_;
-  std::map<const SettingRule*, std::pair<std::string, int>> named_;  // the first name each setting came by
+  // The first name, and its line, that each element of a setting came by.
+  std::map<std::pair<const SettingRule*, int>, std::pair<std::string, int>> named_;
 };
 
 ProfileRead OneProblem(int line, int column, std::string problem) {
@@ -436,17 +485,15 @@
   const std::size_t dot = dottedKey.find('.');
   const std::string page = dot == std::string::npos ? std::string() : dottedKey.substr(0, dot);
   const std::string key = dot == std::string::npos ? dottedKey : dottedKey.substr(dot + 1);
-  const SettingRule* rule = FindRule(key);
-  if (rule == nullptr || (!page.empty() && page != rule->page)) {
-    const std::string close = CloseKey(page, key);
-    return ProfileProblem{0, 0, dottedKey, "unknown key" + (close.empty() ? std::string() : ", " + close)};
-  }
+  const NamedSetting named = FindSetting(page, key);
+  if (named.rule == nullptr) return ProfileProblem{0, 0, dottedKey, named.problem};
+  const SettingRule* rule = named.rule;
   const VariableLookup none;
   Reader reader(none);
-  // A single text value is taken as typed; lists and several elements are
-  // written as in the profile ("[ON, OFF]").
+  // A single text value, also that of one named element, is taken as typed;
+  // lists and several elements are written as in the profile ("[ON, OFF]").
   YAML::Node node;
-  if (rule->field->count == 1 && !IsListForm(rule->form) && rule->form != SettingForm::PhoneEntry) {
+  if ((named.element || rule->field->count == 1) && !IsListForm(rule->form) && rule->form != SettingForm::PhoneEntry) {
     node = YAML::Node(value);
   } else {
     try {
@@ -455,7 +502,8 @@
       return ProfileProblem{0, 0, dottedKey, "not readable: " + WithoutQuotedText(error.msg)};
     }
   }
-  if (!reader.ReadValue(*rule, rule->page + std::string(".") + rule->Key(), node))
+  const std::string name = named.element ? ElementKey(*rule, *named.element) : rule->Key();
+  if (!reader.ReadValue(*rule, named.element, rule->page + std::string(".") + name, node))
     return reader.Result().problems.front();
   // The command line wins over the file.
   for (const ProfileSetting& s : reader.Result().profile.settings)
